When FREQOUT cell records do not form a complete rectangle, the BY group fails with message 10 and nothing says where the data go wrong. With tracing on, dmapc8 shows only the row and column counts. At debug levels above 1, the trace should also name the first kept record that breaks the pattern and how it does, or say that the last row level is incomplete.

In dmapc8, every way of failing the rectangle check ends in the same state, ok set to 0. The product of nrows and ncols may differ from nrawrows, a row level may change inside its block, or a column level may not be the one the first row level has at that position. The caller gets 108 after message 10 in all three cases, and the only extra help above debug level 1 is the traced nrows and ncols. For a long FREQOUT input, that leaves the user comparing records by hand.

The current order of the checks also hides the most useful fact. When the product does not match, ok is already 0, so the loop over the records never starts. Yet a single missing cell usually gives exactly this mismatch, and the loop is what could locate it. So I compare the records first and test the product afterwards. If every record agrees with the pattern and the product still falls short, the only fault left is a last row level with too few columns. The verdict cannot change, because the same three conditions are tested and any one of them rejects the table.

Take five records with levels A1, A2, A3, B1, B3, which give ncols 3 and nrows 1. Today the product 3 differs from 5, no record is compared, and the trace stops at the two counts. With the new check, record 5 is at position 1 of its block. Its row level matches record 4, but its column level is 3 where record 2 has 2, so the trace names record 5 and points to record 2. With A1, A2, A3, B1, B2, C1 the product is 6 and matches. Today the loop rejects the sixth record silently, while the new trace says that its row level changes after 2 of 3 columns.

I put the check in its own static function, because each fault needs its own wording at the point where it is found. Passing a position and a reason back to dmapc8 would only add variables there. I leave message 10 alone: its text belongs to the host's messages and probably takes no arguments, so the detail goes to host_trace under the same debug test as the counts. The numbers count the records kept for the BY group from 1, since screening may already have dropped observations, and the text says "kept record" for that reason.

The cost is small: a table with a wrong product is now read up to its first fault, where it used to be rejected without reading. A test should cover the two inputs above, plus A1, A2, B1, B2, C1, where every record matches and the last row level has 1 of 2 columns. It should also check that each input still returns 108 with message 10, that a complete rectangle is accepted with no new trace line, and that the new lines are absent at debug level 1.

@@ -24,6 +24,35 @@
     return memcmp(x, y, (size_t)width * 8) == 0;
 }
 
+/* Whether the FREQOUT records (row levels TEMP1, rw words; column levels
+** TEMP2, cw words) form the complete c->nrows x c->ncols rectangle. Above
+** debug level 1 the first fault is traced, with the records kept for the
+** BY group counted from 1. x, y: work rows. */
+static int dmap_rectangle(const COM *c, int rw, int cw, char *x, char *y)
+{
+    int r, left;
+
+    for (r = 0; r < c->nrawrows; r++) {
+        int cell = r % c->ncols;
+        if (!dmap_same_row(TEMP1, r - cell, r, rw, x, y)) {
+            if (c->debug > 1)
+                host_trace("kept record %d: row level changes after %d of %d columns.",
+                           r + 1, cell, (int)c->ncols);
+            return 0;
+        }
+        if (!dmap_same_row(TEMP2, cell, r, cw, x, y)) {
+            if (c->debug > 1)
+                host_trace("kept record %d: column level is not that of record %d.",
+                           r + 1, cell + 1);
+            return 0;
+        }
+    }
+    left = c->nrawrows - c->nrows * c->ncols;
+    if (left != 0 && c->debug > 1)
+        host_trace("last row level has %d of %d columns.", left, (int)c->ncols);
+    return left == 0;
+}
+
 int dmapc8(void)
 {
     COM *c = dmap_com();
@@ -53,14 +82,8 @@
         host_trace("nrows  = %d.", (int)c->nrows);
         host_trace("ncols  = %d.", (int)c->ncols);
     }
-    if (c->nrows * c->ncols != c->nrawrows)
+    if (!dmap_rectangle(c, rw, cw, x, y))
         ok = 0;
-    for (r = 0; ok && r < c->nrawrows; r++) {
-        int block = r - r % c->ncols;
-        if (!dmap_same_row(TEMP1, block, r, rw, x, y) ||
-            !dmap_same_row(TEMP2, r % c->ncols, r, cw, x, y))
-            ok = 0;
-    }
     dmap_free(x);
     dmap_free(y);
     zmaclea(0);
